The hour-of-riding soak can report healthy-looking figures for something it never measured. If the trainer has not connected when the wait at the start runs out, the benchmark carries on and times an hour without it. If the process's resident memory cannot be read, it is reported as 0 MB, so the growth can come out as a perfect 0. A soak that looks flat for the wrong reason hides the leaks it exists to find. A missing trainer at the start should make the benchmark report an error and no figures. Unreadable memory should leave out only the memory figures.

The setup of RideSoak steps the engine up to 600 times and stops early once BLEServices is registered and its connectedOn is true. The loop therefore has two ways to end, connected or out of frames, and nothing after it tells them apart. At 1/60 s per frame, the wait covers 10 s of game time. If the link is not up by then, the code goes on to reserve the cost vectors and measures the full ride anyway.

That matters because the run takes its speed from the trainer. GameController moves the rider from the trainer's ride speed, so without a link the rider probably stands still for the whole hour. Such a run is cheap and steady: frame_ratio would probably sit near 1 and memory would probably stay flat. That is exactly what a good result looks like, and the output says nothing about the missing trainer.

ResidentMegabytes has the same weakness on a smaller scale. When /proc/self/statm cannot be opened, or fscanf does not read two fields, resident is 0 and the function returns 0.0 as if it were a reading. If both readings fail, rss_warm_MB, rss_end_MB and rss_growth_MB are all 0, which reads as no growth at all. If only the warm reading fails and the process ends at 300 MB, the growth is reported as 300 MB, which is just as wrong in the other direction.

The two failures deserve different answers. Without a trainer there is no ride, so no figure means anything, and SkipWithError is the right outcome; the function already uses it when the session cannot be created. An unreadable statm says nothing about the frame costs, which come from steady_clock and stay valid. Failing the whole benchmark there would throw away good figures on a system without /proc, so I leave out just the three rss counters. A missing counter is plain to see, whereas a zero is not.

For the connection I put the condition in a small lambda, so that the loop and the check after it ask the same question. Checking the state again is better than comparing the loop index with 600: if the link comes up during the 600th step, the index has also reached 600, and an index test would reject a good connection. With the state test, a link that is up after the 600th step starts the ride, and one that is still down gives "the trainer did not connect". The limit stays at 600, and a run that connects in time takes the same steps as before.

Returning early at that point needs care, because the engine is already running. The normal end shuts the engine down, resets the session and then calls BluetoothLink::ResetForTesting, and the failure path needs the same three steps in the same order. I move them into an endSession lambda that both ends call. A plain return would let pilot, which is declared after session, be destroyed while the engine still holds it as its input source, and it would skip the Bluetooth reset.

For the memory reading, std::optional<double> expresses "not known" directly. A negative sentinel would also work, but it could slip into the subtraction as easily as 0 does today. With the optional, the end of the function has to look at both readings before it dereferences them, and the growth is computed only when both exist. If just one of them fails, all three counters are left out, since a single reading cannot answer how memory grows. For two successful readings, say 180 MB and 182 MB, the counters are 180, 182 and 2, exactly as now.

This is a benchmark, so I would check it by hand rather than with a unit test. A ride script in which the trainer never becomes available should end with the error and no counters, and pointing the statm path at a missing file should keep the frame and median figures while the rss ones disappear. An ordinary run should still list every counter it lists today. The comment at the top of the file should state both outcomes, because it promises the resident memory figures without condition.

@@ -3,7 +3,9 @@
 // frames of 1/60 s with the rider always in a run (a run that falls or finishes is started again
 // at once). Reports resident memory after the warm-up (the first 10,000 frames) and at the end, and
 // the mean (and median) frame cost of the first and the last 10,000 frames: what grows with
-// the length of a ride shows up here.
+// the length of a ride shows up here. When the trainer does not connect there is no ride to
+// measure: the benchmark reports an error and no figures. Where the resident memory cannot be
+// read, only its figures are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "TiltPilot.h"
@@ -39,12 +42,15 @@
     return v[v.size() / 2];
 }
 
-double ResidentMegabytes() {
+// Nothing when the system does not tell.
+std::optional<double> ResidentMegabytes() {
     long pages = 0, resident = 0;
+    int fields = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        fields = std::fscanf(f, "%ld %ld", &pages, &resident);
         std::fclose(f);
     }
+    if (fields != 2) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -83,9 +89,19 @@
     Engine& engine = session->engine();
     TiltPilot pilot(*course);
     engine.SetInputSource(&pilot);
-    for (int i = 0;
-         i < 600 && !(BLEServices::Registered() && BLEServices::Registered()->connectedOn); ++i) {
-        engine.Step();
+    auto endSession = [&] {
+        engine.Shutdown();
+        session.reset();
+        BluetoothLink::ResetForTesting();
+    };
+    auto connected = [] {
+        return BLEServices::Registered() && BLEServices::Registered()->connectedOn;
+    };
+    for (int i = 0; i < 600 && !connected(); ++i) engine.Step();
+    if (!connected()) {
+        state.SkipWithError("the trainer did not connect");
+        endSession();
+        return;
     }
 
     // Per-frame costs of the two windows. The mean is the goal's figure; the median beside it
@@ -93,7 +109,8 @@
     std::vector<double> first, last;
     first.reserve(kWindow);
     last.reserve(kWindow);
-    double residentWarm = 0, objectsWarm = 0;
+    std::optional<double> residentWarm;
+    double objectsWarm = 0;
     long long runs = 0;
     auto startRun = [&] {
         pilot.near = 0;
@@ -118,10 +135,12 @@
             }
         }
     }
-    const double residentEnd = ResidentMegabytes();
-    state.counters["rss_warm_MB"] = residentWarm;
-    state.counters["rss_end_MB"] = residentEnd;
-    state.counters["rss_growth_MB"] = residentEnd - residentWarm;
+    const std::optional<double> residentEnd = ResidentMegabytes();
+    if (residentWarm && residentEnd) {
+        state.counters["rss_warm_MB"] = *residentWarm;
+        state.counters["rss_end_MB"] = *residentEnd;
+        state.counters["rss_growth_MB"] = *residentEnd - *residentWarm;
+    }
     state.counters["frame_first_us"] = Mean(first);
     state.counters["frame_last_us"] = Mean(last);
     state.counters["frame_ratio"] = Mean(last) / Mean(first);
@@ -131,9 +150,7 @@
     state.counters["runs"] = double(runs);
     state.counters["objects_warm"] = objectsWarm;
     state.counters["objects_end"] = double(engine.activeScene()->objects().size());
-    engine.Shutdown();
-    session.reset();
-    BluetoothLink::ResetForTesting();
+    endSession();
 }
 
 BENCHMARK(RideSoak)->Name("Game/HourOfRiding")->Iterations(1)->Unit(benchmark::kSecond);
